The tests that drive StableCapture directly pass a reading and the division, but never the motion state that some indicators send with each reading. Nothing there notices if a product settles while the indicator still reports motion, or if a stable report overrides the settle band. Please cover this: settling needs a full window of readings reported stable and still respects the band, a product in motion throughout is weighed at its exit, and a new product needs its own stable readings. Existing checks stay as they are.

The direct tests call add with two arguments, the reading and the division. The loop at the start of the reading-count test feeds 16.0 three times at a division of 0.01 and expects nothing, and the next call returns 16.0. The overflow test uses the same two-argument form for its settled and unsettled captures. The declaration of add also takes a third, optional argument, the indicator's own motion state, and promises that a product then settles only on a window of readings reported stable. These calls leave that argument at its default, so they say nothing about that promise.

The gap matters because the motion state only tells when readings are close together. If add ignored the third argument, four close readings taken while the indicator still reports motion would give a weight too early, and every present call in these direct tests would return the same value as before. The opposite mistake is just as quiet: a stable report could be trusted so far that a swinging product settles although its readings lie outside the band.

I test this on StableCapture itself and not through WeighingCore. The fixture feeds bare numbers into CaptureWeight, which has no parameter for a motion state. Reaching it through the core would need a checked frame format and encoded frames, and a failure could then come from the decoding as easily as from the capture. The direct tests already exist for behaviour that is easier to pin down on the class, so the motion cases belong beside them.

The new cases mostly feed several readings with the same motion state, so a small helper in the anonymous namespace is worth having. It takes the capture, a list of values and one bool, uses a division of 0.01, and returns the weight if one of the readings settles the product. An empty result therefore means that none of the readings in the list settled it, which is what most of the checks need. Because it returns an optional, I include the optional header explicitly.

The first case has to isolate the motion state from the band, so its readings are 15.99 and 16.0, only one division apart. Five readings of 15.99 in motion give nothing, whereas the two-argument form would settle on the fourth. Three stable readings of 16.0 also give nothing, because the window of four still holds one reading in motion. One more 16.0 in motion breaks the row, three further stable ones are still too few, and the next stable one returns 16.0. I also check that the weight stands on kSettleReadings readings.

The second case covers the band. With every reading reported stable, 16.0, 16.1, 16.0 and 16.1 span 10 divisions, well over the 4 that settling allows, so nothing comes back. Two more readings of 16.1 still leave one 16.0 in the window. The third has four equal readings behind it and returns 16.1. The step of 10 divisions is also below the 20 at which StableCapture starts to treat a lone reading as a misread, so no reading is dropped and the window is easy to follow.

The third case is a product that leaves while the indicator still reports motion. It must not be lost, because the contract says a product that did not settle is weighed by end on what it has. I use 15.99, 16.01, 15.99 and 16.01, which span 2 divisions and would settle without a motion state. With motion reported, add returns nothing, and end returns their mean, 16.0, from four readings. I compare that mean with the 1e-9 tolerance that the long-product check already uses, since these decimals are not exact in binary.

The last case goes across products. The first settles on four stable readings of 16.0, and end returns nothing because it was already judged. The next has three stable readings of 17.0, which must not settle with the help of the earlier ones, and its exit gives 17.0 from three readings, the default minimum for a product. A third product stays in motion at 18.0 and is weighed at its exit. Four stable readings of 19.0 then settle the fourth, so motion reported for one product does not hold back the next.

Two comments need attention. The file's opening comment speaks of the last two tests and lists what they cover; with more direct tests that count would be wrong, so I name the group instead and add the motion state to the list. The comment on add in the reading-count test describes only the reading and the division, so I say there that the optional motion state is left out. That also makes clear that this test keeps covering an indicator that does not report motion.

I leave out mixing readings with and without a motion state inside one product. The contract does not spell out that case, and an indicator's format probably either carries the state or does not, so a check there would fix a guess. The expected values come from the documented behaviour of add and end and from plain arithmetic; the implementation most likely keeps a simple run count of stable readings, and running the tests still has to confirm that it agrees. No existing check changes.

@@ -4,9 +4,9 @@
  * default) lie within 4 divisions, or at the product's exit, taken around its most level stretch.
  * The fixture sets the upper limit 20.000 in Et2, the lower limit 12.000 in Et3, batch values 100
  * and 90 and threshold 10, so readings of 3 or 10 end a product. Verdicts come from host.records,
- * the shown weight from Edit2 and event order from eventAt over host.events. The last two tests
- * drive StableCapture directly for its reading counts, its bound on long products and finite
- * results on extreme input.
+ * the shown weight from Edit2 and event order from eventAt over host.events. The StableCapture
+ * tests at the end drive that class directly for its reading counts, its bound on long products,
+ * the indicator's motion state and finite results on extreme input.
  */
 #include "tests/support/FakeStationHost.h"
 #include "weighing/NumberText.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     test::FakeStationHost host;
     WeighingCore core{host};
 };
+
+// Adds the values to the capture (d = 0.01), each with the motion state an indicator reported for it.
+// The weight when one of them settles the product, otherwise nothing.
+std::optional<double> addReadings(StableCapture& capture, std::initializer_list<double> values, bool stable) {
+    std::optional<double> weight;
+    for (double value : values) {
+        if (const auto settled = capture.add(value, 0.01, stable)) {
+            weight = settled;
+        }
+    }
+    return weight;
+}
 
 } // namespace
 
@@ -244,7 +257,8 @@
 }
 
 TEST(StableCapture, ReportsHowManyReadingsAWeightStandsOnAndKeepsALongProductBounded) {
-    // add takes a reading and the division and returns the weight once settled, nothing before.
+    // add takes a reading and the division and returns the weight once settled, nothing before. The
+    // optional motion state is left out here, as for an indicator that does not report it.
     StableCapture capture;
     for (double x : {16.0, 16.0, 16.0}) {
         EXPECT_FALSE(capture.add(x, 0.01));
@@ -263,6 +277,33 @@
     // The newest kMaxReadings readings are half 16.0 and half 16.1, mean 16.05.
     EXPECT_NEAR(capture.end(0.01).value(), 16.05, 1e-9);
     EXPECT_EQ(capture.weightReadings(), StableCapture::kMaxReadings);
+}
+
+TEST(StableCapture, SettlesOnlyOnAWindowTheIndicatorReportsStable) {
+    // All readings lie within 1 d, so only the motion state keeps the product from settling.
+    StableCapture capture;
+    EXPECT_FALSE(addReadings(capture, {15.99, 15.99, 15.99, 15.99, 15.99}, false)) << "still in motion";
+    EXPECT_FALSE(addReadings(capture, {16.0, 16.0, 16.0}, true)) << "one of the last four was in motion";
+    EXPECT_FALSE(addReadings(capture, {16.0}, false));
+    EXPECT_FALSE(addReadings(capture, {16.0, 16.0, 16.0}, true)) << "motion starts the window anew";
+    EXPECT_DOUBLE_EQ(addReadings(capture, {16.0}, true).value(), 16.0);
+    EXPECT_EQ(capture.weightReadings(), StableCapture::kSettleReadings);
+}
+
+TEST(StableCapture, AStableReportDoesNotReplaceTheSettleBand) {
+    StableCapture capture;
+    EXPECT_FALSE(addReadings(capture, {16.0, 16.1, 16.0, 16.1}, true)) << "10 d, whatever the indicator says";
+    // The window still holds one 16.0 after these two.
+    EXPECT_FALSE(addReadings(capture, {16.1, 16.1}, true));
+    EXPECT_DOUBLE_EQ(addReadings(capture, {16.1}, true).value(), 16.1);
+}
+
+TEST(StableCapture, AProductInMotionThroughoutIsWeighedAtTheExit) {
+    // Within 2 d: without the motion state the fourth reading would settle it.
+    StableCapture capture;
+    EXPECT_FALSE(addReadings(capture, {15.99, 16.01, 15.99, 16.01}, false));
+    EXPECT_NEAR(capture.end(0.01).value(), 16.0, 1e-9);
+    EXPECT_EQ(capture.weightReadings(), 4u);
 }
 
 TEST(StableCapture, ReadingsNearTheLargestDoubleGiveAFiniteWeight) {
@@ -286,3 +327,16 @@
     EXPECT_TRUE(std::isfinite(*weight));
     EXPECT_GE(unsettled.weightReadings(), 1u);
 }
+
+TEST(StableCapture, TheMotionStateOfOneProductDoesNotCountForTheNext) {
+    StableCapture capture;
+    EXPECT_DOUBLE_EQ(addReadings(capture, {16.0, 16.0, 16.0, 16.0}, true).value(), 16.0);
+    EXPECT_FALSE(capture.end(0.01)) << "judged already";
+    EXPECT_FALSE(addReadings(capture, {17.0, 17.0, 17.0}, true)) << "three stable readings of its own";
+    EXPECT_DOUBLE_EQ(capture.end(0.01).value(), 17.0);
+    EXPECT_EQ(capture.weightReadings(), 3u);
+    // Nor does motion up to the exit hold back the product after it.
+    EXPECT_FALSE(addReadings(capture, {18.0, 18.0, 18.0, 18.0}, false));
+    EXPECT_DOUBLE_EQ(capture.end(0.01).value(), 18.0);
+    EXPECT_DOUBLE_EQ(addReadings(capture, {19.0, 19.0, 19.0, 19.0}, true).value(), 19.0);
+}
